When a console's BIOS file is in RetroArch's system folder but its name differs from the expected one in letter case, such as BIOS.BIN for bios.bin, the compatibility check reports only "BIOS manquant" and the expected name. The user sees the file in the folder and cannot tell what is wrong.

The file should still count as missing, with status "warning", but the detail should also give the name it was found under and say that it needs renaming. The BIOS check should log the same hint as a warning. Everything else should be reported as today.

The BIOS check joins the folder and the expected file name and asks std::filesystem::is_regular_file about that one path. On a case-sensitive file system this is an exact match, so a file that differs by a single capital letter gives false. The log line then says MANQUANT, and readiness_of turns the result into a "warning" whose detail is "BIOS manquant : " plus the expected name. Nothing separates an empty system folder from one that holds the right file under a slightly wrong name.

The verdict itself is right. The emulator core probably opens the file by its exact name, so a wrongly cased file does not help the player, and reporting it as present would promise a launch that then fails. What is missing is the explanation. BIOS files are copied in by hand, and names in capitals are an easy thing to end up with, so a user who reads "manquant" while looking at the file has no clue what to do. I therefore keep present false and the status "warning", and only enrich the text.

The hint cannot travel in BiosStatus, because that struct is declared in the header and its JSON form is what the BIOS command replies with. Putting the wrongly named file into its path field is tempting, but path is filled in only for a file that was found, and a caller could take it for a usable BIOS. The detail of a CompatibilityEntry is already free text for the user, so the hint belongs there. For the single check, and for the launcher, which calls check_console_bios directly, the log is the place that needs no new field.

I add a file-local function, miscased_bios, which lists the folder where the BIOS is expected and returns the name of a regular file that matches once ASCII case is ignored. equals_ignoring_ascii_case from support/text.h does the comparison, so I do not need another case rule here. The alternative of trying the expected name in all capitals and in all lower case would avoid a listing, but it would miss mixed forms such as Bios.bin.

Take an expected name of bios.bin and a system folder that holds only BIOS.BIN. Today is_regular_file is false for bios.bin, and the detail reads "BIOS manquant : bios.bin". With the new code the same false leads to the listing, BIOS.BIN matches, and the detail becomes "BIOS manquant : bios.bin (trouvé sous le nom BIOS.BIN, à renommer)". If the folder is empty, the listing finds nothing and the detail stays "BIOS manquant : bios.bin", exactly as now. Keeping the old text as a prefix also means that anything looking for "BIOS manquant" still recognises the entry.

Several files can match at once, for example BIOS.BIN and Bios.bin. The order of a directory_iterator is unspecified, so returning the first match could give different texts on two machines with the same files. I keep the smallest name in byte order instead, which is BIOS.BIN here because capital letters sort before small ones. The exact name itself is skipped. It can turn up in the listing when the folder can be listed but the file cannot be examined, and advising the user to rename bios.bin to bios.bin would be absurd.

A folder called BIOS.BIN must not trigger the hint, since renaming it would not help. The function therefore applies the same regular-file test as the main check, links followed. If an expected name carries a subfolder, the function lists that subfolder and puts it back in front of the result, so both names in the message read the same way. Only the last component is compared without regard to case; a subfolder with the wrong case simply gives no hint.

The header promises that check_console_bios never fails, and the listing must not break that promise. Both the directory_iterator constructor and increment take an error code, and on an error the iterator becomes the end iterator, so a missing or unreadable folder ends the loop. That matters because a missing system folder is quite an ordinary case: the checks fall back to a folder that may not exist at all.

The cost is one flat listing, and only when the BIOS is missing. The compatibility check does it twice for such a console, once for the log in check_console_bios and once for the detail in readiness_of. Sharing the result would mean moving the body of check_console_bios behind an internal result type, which is a lot of movement to save a listing on a path that is already the unhappy one. In the log, the existing information line stays as it is, and the hint is a separate warning after it.

A test should pin down that a wrongly cased file leaves present false, path empty and the status "warning", and that the detail names both spellings. It should also cover an empty folder, a directory with the wrongly cased name, two competing spellings, and a system folder that does not exist. In the compatibility check the core has to be there for these cases, because a missing core returns "error" before the BIOS is looked at.

@@ -2,9 +2,14 @@
  * Reports whether the RetroArch install chosen for this host has the files that consoles need.
  * Both entry points first settle on an install, each with its own candidate list, and then compare
  * the console table with the disk. The single check looks at the BIOS alone; the full one tests
- * the core first and reuses the BIOS check. No results are kept here between calls.
+ * the core first and reuses the BIOS check. A BIOS file whose name differs from the expected one in
+ * letter case counts as missing, but the log and the readiness detail say under which name it lies
+ * there. No results are kept here between calls.
  */
 #include "launching/bios_checker.h"
+
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,29 @@
 
 const auto& bios_log() { return log::logger(log::Target::BiosChecker); }
 
+// The name of a regular file that lies where bios_file is expected but differs from it in ASCII letter
+// case, with the subfolder of bios_file in front when it has one; none without such a file. Meant for a
+// BIOS already known to be missing, to tell the user what to rename.
+std::optional<std::string> miscased_bios(const std::filesystem::path& bios_folder, std::string_view bios_file) {
+    const std::filesystem::path expected(bios_file);
+    const std::string wanted = expected.filename().string();
+    std::optional<std::string> closest;
+    // On an error the iterator becomes the end, so a folder that cannot be listed gives no name.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry((bios_folder / expected).parent_path(), failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::string name = entry->path().filename().string();
+        // The exact name can be listed when the file could not be examined; it needs no renaming.
+        if (name == wanted || !equals_ignoring_ascii_case(name, wanted)) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        // The listing has no fixed order: the smallest name keeps the answer the same every time.
+        if (!closest || name < *closest) closest = std::move(name);
+    }
+    if (!closest) return std::nullopt;
+    return path_to_text_lossy(expected.parent_path() / *closest);
+}
+
 // The RetroArch the checks look at: beside the executable, else the system install, else the folder
 // "retroarch" beside the executable as if it were there.
 RetroArchInstall install_for_checks(const HostLocations& host, std::span<const std::string_view> candidates) {
@@ -30,7 +58,8 @@
 }
 
 // The first failed check decides, so a console lacking both its core and its BIOS is reported as
-// "error", not "warning".
+// "error", not "warning". A BIOS in the wrong letter case is still a "warning", whose detail also gives
+// the name it was found under.
 CompatibilityEntry readiness_of(std::string_view console_id, const RetroArchInstall& install) {
     const std::string core = core_for_console(console_id).value_or(std::string());
     if (!entry_exists(install.cores_dir / core)) {
@@ -38,8 +67,12 @@
     }
     const auto bios = check_console_bios(console_id, install.system_dir);
     if (bios.required && !bios.present) {
-        return {std::string(console_id), "warning",
-                fmt::format("BIOS manquant : {}", bios.bios_name.value_or(std::string()))};
+        const std::string expected = bios.bios_name.value_or(std::string());
+        std::string detail = fmt::format("BIOS manquant : {}", expected);
+        if (const auto found = miscased_bios(install.system_dir, expected)) {
+            detail += fmt::format(" (trouvé sous le nom {}, à renommer)", *found);
+        }
+        return {std::string(console_id), "warning", std::move(detail)};
     }
     return {std::string(console_id), "ok", "Prêt"};
 }
@@ -73,8 +106,14 @@
     std::error_code ignored;
     const bool present = std::filesystem::is_regular_file(path, ignored);  // a link to one counts, a folder not
     bios_log()->info("Vérification BIOS {} pour {} : {}", bios_file, console_id, present ? "trouvé" : "MANQUANT");
-    // The path is filled in only for a file that was found, but the name is given either way so
-    // that callers can say what is missing.
+    if (!present) {
+        // The status has no place for this hint, so the log carries it.
+        if (const auto found = miscased_bios(bios_folder, bios_file)) {
+            bios_log()->warn("BIOS {} trouvé sous le nom {}, à renommer", bios_file, *found);
+        }
+    }
+    // The path is filled in only for a file found under its expected name, but that name is given
+    // either way so that callers can say what is missing.
     return BiosStatus{true, present, present ? std::optional(path_to_text_lossy(path)) : std::nullopt,
                       std::string(bios_file), std::string(console_id)};
 }
